The table-driven tests for the path commands run a whole table inside one test, so a failure is hard to place. The resolve and join tables label a failed row with its expected result instead of its input, and a base directory code that fails to decode hides every later code. Each table row should pass or fail as its own test and report its input, with the five part commands reported separately. The check that base directories fail when their folder is missing should say which base failed. Every present expectation stays. Tabled tests get new names, still beginning with PathCommands.

Seven of the tests here share one shape: a local `Case` struct, an array of rows called `cases`, and a loop that runs every row inside a single `TEST`. Google Test counts each of those as one test, however many rows it holds. When a row breaks, the summary names only the whole table, and the reader has to recover the row from whatever text was streamed after the assertion.

That streamed text is weakest in the resolve and join tables. Their loops end in `<< c.resolved` and `<< c.joined`, which is the expected value, and `EXPECT_EQ` already prints that. The elements that were passed in appear nowhere in the message. For a command whose input is a list of path elements, the input is exactly what someone needs in order to reproduce the failure.

The resolve table shows this at its start. Its second row has an empty list and its third has a list holding one empty string, and both expect `C:\Users\bob\work`. If either of them broke today, the label would be `C:\Users\bob\work` in both cases, and nothing in it would tell the two rows apart. With each row as its own test, the second row is reported with the suffix `/1` and the parameter `{}`, and the third with `/2` and the parameter `{ "" }`.

The base directory table has a different problem. Its loop uses `ASSERT_TRUE(base.has_value())`, because the next statement dereferences `base`. That assertion returns from the whole test function. If code 1 stopped decoding, the test would end on its first row, and codes 2 to 23 would not be checked at all. When a row has its own test body, the same assertion ends only that row, so code 1 fails and the other 22 codes still give their answer.

The table for the prefix kinds packs five commands into one loop: `normalize`, `dirname`, `basename`, `extname` and `is_absolute`. All five checks carry the same label, `c.path`. The source line does tell them apart, but the test name does not. I want five tests over the same rows, so that a regression in `dirname` shows up under that name while the other four commands stay green.

Value-parameterized tests fit this directly. `TEST_P`, `TestWithParam`, `ValuesIn` and `INSTANTIATE_TEST_SUITE_P` all come with the `gtest/gtest.h` header that is already included, so no new include or library is needed. They also allow a single row to be run through a filter, which no label inside a loop can offer.

The smaller alternative is to keep the loops and put the input into the streamed message or into a `SCOPED_TRACE`. That would repair the labels for resolve and join, but a table would still be one test, the assertion on `base` would still end the whole run of codes, and the five part commands would still share a name. Replacing the assertion with a check and a `continue` would be a workaround for one table only. I prefer one mechanism that settles all of these points.

I turn each array into a function that returns a `std::vector` of a named case struct. The rows are then the elements of a braced return value, which accepts the same initializers as the array did, including string literals and `failure(...)` for the `Result` members. It also keeps the rows at their present indentation, so no row has to be retyped and no expected value can change by accident. The comments that explain the rows stay directly above them.

Each struct needs a printer, because Google Test would otherwise dump the parameter as raw bytes. I give every struct a small friend `PrintTo` that writes the input only. The file already overloads `PrintTo` for `Result`, so the technique is familiar here. The expected value stays out of it, since the failed comparison prints that anyway. For lists and most paths I use `::testing::PrintToString`, which quotes strings, so an empty string remains distinguishable from an empty list.

Two printers need slightly more. In the table that appends a path, the base is a scoped enum with no stream operator, so it is printed as its numeric code next to the path. In the table of basename endings, the same path `dir/a.txt` occurs with several endings, so the printer writes both the path and the ending and keeps the present `(none)` for a missing one.

The structs now live at namespace scope instead of inside a function, and other test sources probably end up in the same program. I therefore put them, the fixtures and the tests into an unnamed namespace that opens after the `PrintTo` for `Result` and closes at the end of the file. The unqualified calls to `normalize`, `join` and `basename` still resolve through the using directives as long as no helper takes one of those names, which is why the table functions all end in `_cases`.

The test names are the one visible consequence. `PathCommands.Normalize`, for example, gives way to names such as `PathCommands/PathNormalize.GivesTheNormalizedPath/0`. I use `PathCommands` as the instantiation prefix so that a filter like `PathCommands*` still selects everything. A filter written as `PathCommands.*` would now match only the plain tests, and whether any build script uses that form still has to be checked. The numeric suffix follows the row order, so inserting a row shifts later numbers, but the printed input identifies the row regardless.

`ResolveDirectoryFailsWithoutTheBaseDirectory` is not a table of inputs and results: it walks four bases that must all give the same failure. It can stay a loop, but at present its expectation has no label whatsoever, so a failure does not say whether Audio, AppLog, Temp or Resource was the culprit. Streaming the numeric code is enough there, and it matches how the base is printed elsewhere.

No production behaviour is involved, so what has to hold is that every comparison made today is still made with the same arguments and the same expected value. The host profile is built from `bob()` in each test body that needs it. That repeats a little construction per row, but it keeps the rows independent of one another, which is the purpose of giving each one its own test.

@@ -59,16 +59,21 @@
 
 }
 
-TEST(PathCommands, ResolveDirectoryGivesEachBaseDirectory)
+namespace {
+
+// Each case type prints its input only: a failed comparison shows the expected value itself.
+struct BaseDirectoryCase {
+    uint16_t code;
+    Result<std::string> path;
+
+    friend void PrintTo(BaseDirectoryCase const& c, std::ostream* out) { *out << "code " << c.code; }
+};
+
+std::vector<BaseDirectoryCase> base_directory_cases()
 {
     // Codes 1 to 23 cover every base. Codes 19, 20 and 22 have no folder on this host and fail as
     // unknown path.
-    HostProfile const profile(bob());
-    struct Case {
-        uint16_t code;
-        Result<std::string> path;
-    };
-    Case const cases[] = {
+    return {
         { 1, R"(C:\Users\bob\Music)" },
         { 2, R"(C:\Users\bob\AppData\Local)" },
         { 3, R"(C:\Users\bob\AppData\Roaming)" },
@@ -93,27 +98,39 @@
         { 22, failure("unknown path") },
         { 23, R"(C:\Users\bob\AppData\Roaming\Microsoft\Windows\Templates)" },
     };
-    for (auto const& c : cases) {
-        auto const base = base_directory_from_code(c.code);
-        ASSERT_TRUE(base.has_value()) << c.code;
-        // With no path appended, each result is the base folder itself. The Temp folder keeps a
-        // trailing backslash.
-        EXPECT_EQ(resolve_directory(profile, IDENTIFIER, *base, std::nullopt), c.path) << c.code;
+}
+
+class PathBaseDirectory : public ::testing::TestWithParam<BaseDirectoryCase> { };
+
+TEST_P(PathBaseDirectory, ResolvesToItsFolder)
+{
+    HostProfile const profile(bob());
+    auto const base = base_directory_from_code(GetParam().code);
+    ASSERT_TRUE(base.has_value());
+    // With no path appended, each result is the base folder itself. The Temp folder keeps a
+    // trailing backslash.
+    EXPECT_EQ(resolve_directory(profile, IDENTIFIER, *base, std::nullopt), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathCommands, PathBaseDirectory, ::testing::ValuesIn(base_directory_cases()));
+
+struct AppendedPathCase {
+    BaseDirectory base;
+    std::string path;
+    std::string resolved;
+
+    friend void PrintTo(AppendedPathCase const& c, std::ostream* out)
+    {
+        *out << "base " << static_cast<int>(c.base) << " with " << ::testing::PrintToString(c.path);
     }
-}
-
-TEST(PathCommands, ResolveDirectoryAppendsThePath)
-{
-    HostProfile const profile(bob());
-    struct Case {
-        BaseDirectory base;
-        std::string path;
-        std::string resolved;
-    };
+};
+
+std::vector<AppendedPathCase> appended_path_cases()
+{
     // Outside the resource base, slashes become backslashes and the path is joined, and an empty
     // path still adds a separator. Under the resource base each component is made harmless: ..
     // becomes _up_, a root or prefix becomes _root_, and . is dropped.
-    Case const cases[] = {
+    return {
         { BaseDirectory::AppData, "db/main.sqlite", R"(C:\Users\bob\AppData\Roaming\com.talvo.tourmanagement\db\main.sqlite)" },
         { BaseDirectory::AppData, "", R"(C:\Users\bob\AppData\Roaming\com.talvo.tourmanagement\)" },
         // Outside the executable's folder the path is joined unchanged, not normalized.
@@ -137,9 +154,18 @@
         { BaseDirectory::Resource, R"(\\?\C:\a/../../x)", R"(Z:\opt\talvo\_root_\a\_up_\_up_\x)" },
         { BaseDirectory::Resource, "", R"(Z:\opt\talvo\)" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(resolve_directory(profile, IDENTIFIER, c.base, c.path), c.resolved) << c.path;
-}
+}
+
+class PathAppended : public ::testing::TestWithParam<AppendedPathCase> { };
+
+TEST_P(PathAppended, ResolvesAgainstTheBaseDirectory)
+{
+    HostProfile const profile(bob());
+    auto const& c = GetParam();
+    EXPECT_EQ(resolve_directory(profile, IDENTIFIER, c.base, c.path), c.resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathCommands, PathAppended, ::testing::ValuesIn(appended_path_cases()));
 
 TEST(PathCommands, ResolveDirectoryFailsWithoutTheBaseDirectory)
 {
@@ -150,7 +176,7 @@
     environment.executable_path.reset();
     HostProfile const profile(environment);
     for (auto const base : { BaseDirectory::Audio, BaseDirectory::AppLog, BaseDirectory::Temp, BaseDirectory::Resource })
-        EXPECT_EQ(resolve_directory(profile, IDENTIFIER, base, "x"), failure("unknown path"));
+        EXPECT_EQ(resolve_directory(profile, IDENTIFIER, base, "x"), failure("unknown path")) << static_cast<int>(base);
 }
 
 TEST(PathCommands, BaseDirectoryCodesOutsideTheRangeAreArgumentErrors)
@@ -168,16 +194,18 @@
     EXPECT_EQ(base_directory_from_code(23), BaseDirectory::Template);
 }
 
-TEST(PathCommands, ResolveStartsFromTheCurrentFolder)
-{
-    HostProfile const profile(bob());
-    struct Case {
-        std::vector<std::string> paths;
-        std::string resolved;
-    };
+struct ResolveCase {
+    std::vector<std::string> paths;
+    std::string resolved;
+
+    friend void PrintTo(ResolveCase const& c, std::ostream* out) { *out << ::testing::PrintToString(c.paths); }
+};
+
+std::vector<ResolveCase> resolve_cases()
+{
     // Each element is resolved against the result so far, starting from the current folder. A ..
     // past the root stays at the root, so five levels up from C:\Users\bob\work ends at C:\.
-    Case const cases[] = {
+    return {
         { { R"(C:\a)", "b", "..", "c" }, R"(C:\a\c)" },
         { {}, R"(C:\Users\bob\work)" },
         { { "" }, R"(C:\Users\bob\work)" },
@@ -197,9 +225,17 @@
         { { R"(\\?\C:\a)", "aux" }, R"(\\?\C:\a\aux)" },
         { { R"(\\?\C:\a/b)" }, R"(\\?\C:\a/b)" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(resolve(profile, c.paths), c.resolved) << c.resolved;
-}
+}
+
+class PathResolve : public ::testing::TestWithParam<ResolveCase> { };
+
+TEST_P(PathResolve, StartsFromTheCurrentFolder)
+{
+    HostProfile const profile(bob());
+    EXPECT_EQ(resolve(profile, GetParam().paths), GetParam().resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathCommands, PathResolve, ::testing::ValuesIn(resolve_cases()));
 
 TEST(PathCommands, ResolveReportsAnUnreadableCurrentFolder)
 {
@@ -212,15 +248,18 @@
         failure("failed to read current dir: No such file or directory"));
 }
 
-TEST(PathCommands, Normalize)
-{
-    struct Case {
-        std::string path;
-        std::string normalized;
-    };
+struct NormalizeCase {
+    std::string path;
+    std::string normalized;
+
+    friend void PrintTo(NormalizeCase const& c, std::ostream* out) { *out << ::testing::PrintToString(c.path); }
+};
+
+std::vector<NormalizeCase> normalize_cases()
+{
     // A leading .. is dropped when more components follow, so ../a gives a, while a lone .. stays
     // as it is.
-    Case const cases[] = {
+    return {
         { "a/./b/../c", R"(a\c)" },
         { "../a", "a" },
         { "", "" },
@@ -244,20 +283,30 @@
         { verbatim_of_length(260), verbatim_of_length(260).substr(4) },
         { verbatim_of_length(261), verbatim_of_length(261) },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(normalize(c.path), c.normalized) << c.path;
-}
-
-TEST(PathCommands, Join)
-{
-    struct Case {
-        std::vector<std::string> paths;
-        std::string joined;
-    };
+}
+
+class PathNormalize : public ::testing::TestWithParam<NormalizeCase> { };
+
+TEST_P(PathNormalize, GivesTheNormalizedPath)
+{
+    EXPECT_EQ(normalize(GetParam().path), GetParam().normalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathCommands, PathNormalize, ::testing::ValuesIn(normalize_cases()));
+
+struct JoinCase {
+    std::vector<std::string> paths;
+    std::string joined;
+
+    friend void PrintTo(JoinCase const& c, std::ostream* out) { *out << ::testing::PrintToString(c.paths); }
+};
+
+std::vector<JoinCase> join_cases()
+{
     // An empty list gives . and an empty first element makes the next one root-relative. A later
     // element that starts with a drive is appended as a plain name, as a\C:\b shows, whereas in
     // resolve such a path replaces what came before.
-    Case const cases[] = {
+    return {
         { { "a", "b" }, R"(a\b)" },
         { {}, "." },
         { { "", "a" }, R"(\a)" },
@@ -272,26 +321,37 @@
         // The elements are joined as text, so "/" stays part of a verbatim name.
         { { R"(\\?\C:\a/)", "b" }, R"(\\?\C:\a/b)" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(join(c.paths), c.joined) << c.joined;
-}
-
-TEST(PathCommands, EachPrefixKindThroughThePartCommands)
-{
-    struct Case {
-        std::string path;
-        std::string normalized;
-        Result<std::string> parent;
-        Result<std::string> name;
-        Result<std::string> extension;
-        bool absolute;
-    };
+}
+
+class PathJoin : public ::testing::TestWithParam<JoinCase> { };
+
+TEST_P(PathJoin, GivesTheJoinedPath)
+{
+    EXPECT_EQ(join(GetParam().paths), GetParam().joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathCommands, PathJoin, ::testing::ValuesIn(join_cases()));
+
+struct PartsCase {
+    std::string path;
+    std::string normalized;
+    Result<std::string> parent;
+    Result<std::string> name;
+    Result<std::string> extension;
+    bool absolute;
+
+    friend void PrintTo(PartsCase const& c, std::ostream* out) { *out << ::testing::PrintToString(c.path); }
+};
+
+// Every prefix kind, with what each of the part commands answers for it.
+std::vector<PartsCase> parts_cases()
+{
     auto const none = [](char const* text) { return failure(text); };
     // dirname keeps a verbatim path as written, as in \\?\C:\dir\.., while normalize resolves it.
     // In a verbatim path, / is part of a name, so a.b/c has the extension b/c. Roots such as C:\,
     // a bare share or a device have no parent, name or extension, and C:a/b.c is relative even
     // though it names a drive.
-    Case const cases[] = {
+    return {
         { R"(C:\a)", R"(C:\a)", R"(C:\)", "a", none(NO_EXTENSION), true },
         { R"(C:\)", R"(C:\)", none(NO_PARENT), none(NO_BASENAME), none(NO_EXTENSION), true },
         { "C:a/b.c", R"(C:\a\b.c)", "C:a", "b.c", "c", false },
@@ -313,26 +373,54 @@
         { ".profile", ".profile", "", ".profile", none(NO_EXTENSION), false },
         { "", "", none(NO_PARENT), none(NO_BASENAME), none(NO_EXTENSION), false },
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(normalize(c.path), c.normalized) << c.path;
-        EXPECT_EQ(dirname(c.path), c.parent) << c.path;
-        EXPECT_EQ(basename(c.path, std::nullopt), c.name) << c.path;
-        EXPECT_EQ(extname(c.path), c.extension) << c.path;
-        EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path;
+}
+
+class PathParts : public ::testing::TestWithParam<PartsCase> { };
+
+TEST_P(PathParts, Normalize)
+{
+    EXPECT_EQ(normalize(GetParam().path), GetParam().normalized);
+}
+
+TEST_P(PathParts, Dirname)
+{
+    EXPECT_EQ(dirname(GetParam().path), GetParam().parent);
+}
+
+TEST_P(PathParts, Basename)
+{
+    EXPECT_EQ(basename(GetParam().path, std::nullopt), GetParam().name);
+}
+
+TEST_P(PathParts, Extname)
+{
+    EXPECT_EQ(extname(GetParam().path), GetParam().extension);
+}
+
+TEST_P(PathParts, IsAbsolute)
+{
+    EXPECT_EQ(is_absolute(GetParam().path), GetParam().absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathCommands, PathParts, ::testing::ValuesIn(parts_cases()));
+
+struct BasenameEndingCase {
+    char const* path;
+    std::optional<std::string_view> ext;
+    Result<std::string> name;
+
+    friend void PrintTo(BasenameEndingCase const& c, std::ostream* out)
+    {
+        *out << c.path << " " << c.ext.value_or("(none)");
     }
-}
-
-TEST(PathCommands, BasenameRemovesAMatchingEnding)
-{
-    struct Case {
-        char const* path;
-        std::optional<std::string_view> ext;
-        Result<std::string> name;
-    };
+};
+
+std::vector<BasenameEndingCase> basename_ending_cases()
+{
     // An ending is removed only when it matches exactly, case included. No leading dot is implied,
     // so txt leaves a., and an empty ending removes nothing. Matching the whole name leaves an
     // empty name.
-    Case const cases[] = {
+    return {
         { "a/b/", std::nullopt, "b" },
         { "dir/a.txt", ".txt", "a" },
         { "dir/a.txt", "txt", "a." },
@@ -342,6 +430,15 @@
         { "dir/a.txt", "", "a.txt" },
         { "..", ".txt", failure(NO_BASENAME) },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(basename(c.path, c.ext), c.name) << c.path << " " << c.ext.value_or("(none)");
-}
+}
+
+class PathBasenameEnding : public ::testing::TestWithParam<BasenameEndingCase> { };
+
+TEST_P(PathBasenameEnding, IsRemovedWhenItMatches)
+{
+    EXPECT_EQ(basename(GetParam().path, GetParam().ext), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathCommands, PathBasenameEnding, ::testing::ValuesIn(basename_ending_cases()));
+
+}
